The poll report tests mostly judge a condition in one state. They should also follow conditions that come and go. Cover a disk that fills, is cleared and fills again, and a scanned folder whose files arrive, go and arrive again. Cover new system error files after the old ones are gone, replication that falls out of sync again, and several state flag changes between two polls. Also cover one round over two computers with identical disk and folder names, so that a report credited to the wrong computer is caught. State the repeated report texts in one place, and keep every existing check.

These tests poll a simulated computer and compare the message list with the exact Russian texts a user reads. Their weak side is time. Most of them set a state up in the fixture, poll, and check the result. The console polls on a timer, so what matters to its user is also the next poll, and the one after it, when the condition has changed.

The disk test shows the gap. Its last step gives disk "ONE" 104857600 bytes and checks that `disks[0].alarm` is false. It does not look at the message list after that poll, and it does not fill the disk again. A poller that cleared the flag but still wrote the report would pass. So would one that reported a disk once and then stayed silent for good.

The other reports stop at the same point. The system errors box is checked to stay at one when the folders are empty, but not to return when files return. The replication loop goes through in sync and busy, each time expecting an empty text, and ends there. The state flag test raises the flag once between two polls and does not try two changes together.

The second gap is the computer's name. The disk, folder and replication texts all carry "SRV1", and the disk and folder checks run on that computer alone. A poller that mixed up two records in one `PollAll` round could get through those checks. Two nodes with the same disk name and the same folder name make such a mix-up visible, because then the computer's name is what tells their reports apart.

Before adding cases I want the texts stated once. The replication text is already spelled out in full in two tests, and the new cases need it a third time. They need the disk and folder texts again as well. I therefore put them into `DiskReportHead`, `FolderReport` and `ReplicationReport`, which take the names as arguments and build the CP1251 form with `Cp`, including the time stamp. The existing expectations call them with the same names, so they compare the same bytes as before.

For disks I build only the head of the report, down to the line with the disk's name. What follows depends on whether the disk is unavailable, at its danger limit or at its critical limit, and one function for all of that would start to copy the poller's own logic. The existing checks on the lines with the free space and the limits stay as literals for that reason.

Two small helpers go with them. `CountLines` counts lines with a given prefix, which both the code 28 count and the `GetCurrentAdmin` count do by hand today. `SecondComputer` holds the simulator for "SRV2", listens on a free port and registers the address. The mail server test does this inline, and the new two-computer test needs the same steps.

The new disk test uses one disk with a danger limit of 4 MB and a critical limit of 1 MB. With 5242890 bytes the existing text shows 4 MB free against a danger limit of 4 MB, and it is reported, so equality counts as an alarm. The steps are 5242890, 104857600, 1048576 and 104857600 bytes. They should give alarm only, neither, alarm and critical, and neither. The message list is cleared before each poll, so the count of code 28 lines should be 1, 0, 1 and 0.

I deliberately put a clear state between two alarms. Whether an unchanged alarm is written again at every poll is a separate question, and I do not want to fix an answer by accident. For the same reason the test says nothing about the exact free megabytes at 104857600 bytes. It only expects that no limit is reached.

The folder test moves the count of one folder through 0, 3, 0 and 7 while a second folder stays empty. At 3 the list must contain the report ending in "количество файлов = 3", and at 7 the one ending in 7. At 0 the words "Сканируемые папки" must be absent altogether. The second folder must not raise its alarm at any step, and no system errors box may open, since neither path is one for system errors.

For the box itself, one more step after the empty poll is enough. Folder 3 gets one file again, the next poll runs, and the number of boxes must be two with the same text in both. I compare the first and last entries of the vector afresh, because the `box` reference taken earlier may not survive the vector growing.

In the replication test, "replication 1 1" joins the silent cases, because a node that is both in sync and busy has no reason to be reported. After the loop, "replication 0 0" restores the state that was reported at the beginning. With the list cleared, `h.Text()` must then equal the full report for "NODE" again, where the present test simply ends after the last silent poll.

The two-computer test gives both nodes the same sections and steers them by commands. In the first round the full disk is on SRV1 and the three files are on SRV2; in the second round it is the other way round. Each round expects two computers polled and none failed, the two right reports present, the two wrong ones absent, and the alarm flags of both records to match. Running it both ways also shows that a record does not keep its flags from the round before.

The state flag test goes on from its two administrator reads. Two `stateflag` commands before one poll must bring the count to 3, not 4, and a further poll without a change must leave it at 3. This assumes that the flag counts up rather than toggles, which is how the simulated node describes it. A poller that failed to remember the newest value would be caught by that last poll.

@@ -16,6 +16,39 @@
 constexpr const char* kStamp = "14:07:09,Thursday,05/March/2026";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many of the lines begin with `prefix`.
+int CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
+  int n = 0;
+  for (const auto& line : lines) n += line.rfind(prefix, 0) == 0;
+  return n;
+}
+
+// The reports as the message list receives them; the arguments are UTF-8.
+// Of a disk report only the head: the rest depends on the disk's state.
+std::string DiskReportHead(const std::string& computer, const std::string& disk) {
+  return kStamp + Cp("\nСканируемые диски для\nкомпьютера \"" + computer + "\" :\n  диск \"" + disk + "\"\n");
+}
+
+std::string FolderReport(const std::string& computer, const std::string& folder, const std::string& path, int files) {
+  return kStamp + Cp("\nСканируемые папки для\nкомпьютера \"" + computer + "\" :\n   \"" + folder + "\"\n   \"" +
+                     path + "\"\n   количество файлов = " + std::to_string(files));
+}
+
+std::string ReplicationReport(const std::string& mailServer, const std::string& computer) {
+  return kStamp + Cp("\nПодсистема репликации состояния\nпочтового узла \"" + mailServer +
+                     "\"\nнаходится в не синхронном\nсостоянии.\n(данные получены от компьютера\n\"" + computer +
+                     "\")");
+}
+
+// A second simulated computer, registered with the harness as "SRV2".
+struct SecondComputer {
+  sim::NodeSimulator node;
+  SecondComputer(PollHarness& h, const std::string& sections)
+      : node(sim::LoadFixtureText(Cp(polltest::NodeText(sections)), "srv2", 1765000000)) {
+    h.AddComputer("SRV2", "127.0.0.1:" + std::to_string(node.ListenTcp("127.0.0.1", 0)));
+  }
+};
 
 TEST(PollReports, DisksAtTheirEdges) {
   PollHarness h(R"(
@@ -52,16 +85,14 @@
   EXPECT_FALSE(disks[3].alarm);
 
   const std::string text = h.Text();
-  EXPECT_TRUE(Has(text, std::string(kStamp) + Cp("\nСканируемые диски для\nкомпьютера \"SRV1\" :\n  диск \"ONE\"\n")));
+  EXPECT_TRUE(Has(text, DiskReportHead("SRV1", "ONE")));
   EXPECT_TRUE(Has(text, Cp("  свободно .............. 4 MB\n  опасная граница ....... 4 MB\n"
                            "  критическая граница ... 1 MB\n----------------------------------\n"
                            "  свободное пространство\n  меньше опасной границы!")));
   EXPECT_TRUE(Has(text, Cp("   диск \"GONE\"\n   не доступен")));
   EXPECT_FALSE(Has(text, "FINE"));
   // Code 28 on the first line of each disk message.
-  int disk28 = 0;
-  for (const auto& line : h.Lines()) disk28 += line.rfind(std::string("\a28") + kStamp, 0) == 0;
-  EXPECT_EQ(disk28, 3);
+  EXPECT_EQ(CountLines(h.Lines(), std::string("\a28") + kStamp), 3);
   EXPECT_EQ(h.views.Count("disks 0"), 1u);
 
   // The next report replaces the array, it does not add to it.
@@ -69,6 +100,33 @@
   ASSERT_EQ(h.poller->Poll(h.Srv1()), core::PollOutcome::Done);
   ASSERT_EQ(h.Srv1().disks.size(), 4u);
   EXPECT_FALSE(h.Srv1().disks[0].alarm);
+}
+
+// A disk that fills, is cleared and fills again is reported each time, and a
+// poll that finds it cleared says nothing about it.
+TEST(PollReports, DiskReportComesAndGoesWithTheFreeSpace) {
+  PollHarness h("[DISK FIVE]\nTOTAL_MB=100\nFREE=5242890\nDANGER_MB=4\nCRITICAL_MB=1\n");
+  const struct {
+    const char* command;
+    bool alarm;
+    bool critical;
+  } steps[] = {
+      {"disk FIVE 5242890", true, false},
+      {"disk FIVE 104857600", false, false},
+      {"disk FIVE 1048576", true, true},
+      {"disk FIVE 104857600", false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    h.Command(step.command);
+    h.log.Clear();
+    ASSERT_EQ(h.poller->Poll(h.Srv1()), core::PollOutcome::Done);
+    ASSERT_EQ(h.Srv1().disks.size(), 1u);
+    EXPECT_EQ(h.Srv1().disks[0].alarm, step.alarm);
+    EXPECT_EQ(h.Srv1().disks[0].critical, step.critical);
+    EXPECT_EQ(CountLines(h.Lines(), std::string("\a28") + kStamp), step.alarm ? 1 : 0);
+    EXPECT_EQ(Has(h.Text(), "\"FIVE\""), step.alarm);
+  }
 }
 
 TEST(PollReports, FoldersWithFilesAndTheSystemErrorsBox) {
@@ -98,9 +156,7 @@
   EXPECT_FALSE(folders[2].alarm);  // system errors raise the box, not the alarm
   EXPECT_EQ(folders[2].fileCount, 2);
 
-  EXPECT_TRUE(Has(h.Text(), std::string(kStamp) + Cp("\nСканируемые папки для\nкомпьютера \"SRV1\" :\n"
-                                                     "   \"Нераспознанные\"\n   \"C:\\VELTRANE\\BAD\"\n"
-                                                     "   количество файлов = 3")));
+  EXPECT_TRUE(Has(h.Text(), FolderReport("SRV1", "Нераспознанные", "C:\\VELTRANE\\BAD", 3)));
   EXPECT_FALSE(Has(h.Text(), "SysErr"));
   // Two folders with system errors, one box: system-modal, stop icon.
   ASSERT_EQ(h.dialogs.boxes.size(), 1u);
@@ -116,6 +172,33 @@
   h.Command("folder 3 0");
   h.poller->Poll(h.Srv1());
   EXPECT_EQ(h.dialogs.boxes.size(), 1u);
+
+  // New files after that raise the same box again.
+  h.Command("folder 3 1");
+  h.poller->Poll(h.Srv1());
+  ASSERT_EQ(h.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(h.dialogs.boxes.back().text, h.dialogs.boxes.front().text);
+}
+
+// The report follows the file count of its own folder; the empty one beside
+// it stays out of it.
+TEST(PollReports, FolderReportComesAndGoesWithTheFiles) {
+  PollHarness h(
+      "[FOLDER Входящие]\nPATH=C:\\VELTRANE\\IN\nFILES=0\n\n"
+      "[FOLDER Нераспознанные]\nPATH=C:\\VELTRANE\\BAD\nFILES=0\n");
+  for (const int files : {0, 3, 0, 7}) {
+    SCOPED_TRACE("files " + std::to_string(files));
+    h.Command("folder 1 " + std::to_string(files));
+    h.log.Clear();
+    ASSERT_EQ(h.poller->Poll(h.Srv1()), core::PollOutcome::Done);
+    ASSERT_EQ(h.Srv1().folders.size(), 2u);
+    EXPECT_FALSE(h.Srv1().folders[0].alarm);
+    EXPECT_EQ(h.Srv1().folders[1].alarm, files > 0);
+    EXPECT_EQ(h.Srv1().folders[1].fileCount, files);
+    EXPECT_EQ(Has(h.Text(), Cp("Сканируемые папки")), files > 0);
+    EXPECT_EQ(Has(h.Text(), FolderReport("SRV1", "Нераспознанные", "C:\\VELTRANE\\BAD", files)), files > 0);
+  }
+  EXPECT_TRUE(h.dialogs.boxes.empty());
 }
 
 // The box is shown after the poll's calls ended, and a poll started while it
@@ -160,20 +243,24 @@
   EXPECT_EQ(h.tasks->FindTaskComputer("NODE", "MQUEUE"), "SRV1");
   h.log.Clear();
   ASSERT_EQ(h.poller->Poll(h.Srv1()), core::PollOutcome::Done);
-  EXPECT_EQ(h.Text(), std::string(kStamp) + Cp("\nПодсистема репликации состояния\nпочтового узла \"NODE\"\n"
-                                               "находится в не синхронном\nсостоянии.\n(данные получены от компьютера\n"
-                                               "\"SRV1\")"));
+  EXPECT_EQ(h.Text(), ReplicationReport("NODE", "SRV1"));
   EXPECT_EQ(h.Lines()[0].substr(0, 3), "\a27");
   EXPECT_EQ(h.Srv1().replicationState[0], 1);
   EXPECT_EQ(h.Srv1().replicationText, "first line\nsecond line\n");
 
-  // In sync, or busy: nothing logged.
-  for (const char* command : {"replication 1 0", "replication 0 1"}) {
+  // In sync, busy, or both: nothing logged.
+  for (const char* command : {"replication 1 0", "replication 0 1", "replication 1 1"}) {
     h.Command(command);
     h.log.Clear();
     h.poller->Poll(h.Srv1());
     EXPECT_EQ(h.Text(), "") << command;
   }
+
+  // Out of sync once more: the same report again.
+  h.Command("replication 0 0");
+  h.log.Clear();
+  ASSERT_EQ(h.poller->Poll(h.Srv1()), core::PollOutcome::Done);
+  EXPECT_EQ(h.Text(), ReplicationReport("NODE", "SRV1"));
 }
 
 TEST(PollReports, ReplicationNeedsItsConfigurationAndTheQueueManager) {
@@ -209,29 +296,56 @@
     SCOPED_TRACE(c.name);
     PollHarness h(std::string(c.srv1CarriesQueueManager ? kQueueManager : "") +
                   "[REPLICATION]\nMODE=1\nIN_SYNC=0\nBUSY=0\n");
-    sim::NodeSimulator srv2(
-        sim::LoadFixtureText(Cp(polltest::NodeText(kQueueManager)), "srv2", 1765000000));
-    const uint16_t srv2Port = srv2.ListenTcp("127.0.0.1", 0);
-    h.AddComputer("SRV2", "127.0.0.1:" + std::to_string(srv2Port));
+    SecondComputer srv2(h, kQueueManager);
     ASSERT_EQ(h.net.RegisterMailServer("SECOND", "SRV1,SRV2"), 0);
     // The first round reads the task lists; the queue manager is known from then on.
     h.poller->PollAll();
     h.log.Clear();
     ASSERT_EQ(h.poller->Poll(h.Srv1()), core::PollOutcome::Done);
-    EXPECT_EQ(h.Text(), std::string(kStamp) +
-                            Cp("\nПодсистема репликации состояния\nпочтового узла \"" + std::string(c.mailServer) +
-                               "\"\nнаходится в не синхронном\nсостоянии.\n(данные получены от компьютера\n"
-                               "\"SRV1\")"));
+    EXPECT_EQ(h.Text(), ReplicationReport(c.mailServer, "SRV1"));
+  }
+}
+
+// Two computers with the same disk and folder names: each report names the
+// computer it was read from, and each record keeps its own alarms.
+TEST(PollReports, ReportsOfTwoComputersStayApart) {
+  const std::string sections =
+      "[DISK ONE]\nTOTAL_MB=100\nFREE=1048576\nDANGER_MB=0\nCRITICAL_MB=0\n\n"
+      "[FOLDER Нераспознанные]\nPATH=C:\\VELTRANE\\BAD\nFILES=0\n";
+  PollHarness h(sections);
+  SecondComputer srv2(h, sections);
+  const auto* second = h.net.FindComputer("SRV2");
+  ASSERT_NE(second, nullptr);
+  const std::string path = "C:\\VELTRANE\\BAD";
+  // The full disk on one computer and the files on the other, then the reverse.
+  for (const bool diskOnFirst : {true, false}) {
+    SCOPED_TRACE(diskOnFirst ? "full disk on SRV1" : "full disk on SRV2");
+    h.Command(diskOnFirst ? "disk ONE 1048576" : "disk ONE 104857600");
+    h.Command(diskOnFirst ? "folder 0 0" : "folder 0 3");
+    ASSERT_EQ(srv2.node.Command(diskOnFirst ? "disk ONE 104857600" : "disk ONE 1048576"), "ok");
+    ASSERT_EQ(srv2.node.Command(diskOnFirst ? "folder 0 3" : "folder 0 0"), "ok");
+    h.log.Clear();
+    const auto round = h.poller->PollAll();
+    EXPECT_EQ(round.polled, 2);
+    EXPECT_EQ(round.failed, 0);
+
+    const std::string text = h.Text();
+    EXPECT_EQ(Has(text, DiskReportHead("SRV1", "ONE")), diskOnFirst);
+    EXPECT_EQ(Has(text, DiskReportHead("SRV2", "ONE")), !diskOnFirst);
+    EXPECT_EQ(Has(text, FolderReport("SRV1", "Нераспознанные", path, 3)), !diskOnFirst);
+    EXPECT_EQ(Has(text, FolderReport("SRV2", "Нераспознанные", path, 3)), diskOnFirst);
+    ASSERT_TRUE(h.Srv1().disks.size() == 1u && h.Srv1().folders.size() == 1u);
+    ASSERT_TRUE(second->disks.size() == 1u && second->folders.size() == 1u);
+    EXPECT_EQ(h.Srv1().disks[0].alarm, diskOnFirst);
+    EXPECT_EQ(h.Srv1().folders[0].alarm, !diskOnFirst);
+    EXPECT_EQ(second->disks[0].alarm, !diskOnFirst);
+    EXPECT_EQ(second->folders[0].alarm, diskOnFirst);
   }
 }
 
 TEST(PollReports, StateFlagDecidesWhetherTheAdministratorIsRead) {
   PollHarness h("");
-  auto adminReads = [&] {
-    int n = 0;
-    for (const auto& line : h.Requests()) n += line.rfind("GetCurrentAdmin", 0) == 0;
-    return n;
-  };
+  auto adminReads = [&] { return CountLines(h.Requests(), "GetCurrentAdmin"); };
   h.poller->Poll(h.Srv1());  // the first poll always counts as a change
   EXPECT_EQ(adminReads(), 1);
   h.poller->Poll(h.Srv1());
@@ -239,6 +353,13 @@
   h.Command("stateflag");
   h.poller->Poll(h.Srv1());
   EXPECT_EQ(adminReads(), 2);
+  // Two changes between two polls are read once, and then are old news.
+  h.Command("stateflag");
+  h.Command("stateflag");
+  h.poller->Poll(h.Srv1());
+  EXPECT_EQ(adminReads(), 3);
+  h.poller->Poll(h.Srv1());
+  EXPECT_EQ(adminReads(), 3);
 }
 
 }  // namespace
